The video type tests check each device answer from a marker state set up by hand. None checks that a "pal" or "ntsc" answer carries over to a later start that gets "none", or that "pal" keeps an existing marker. Cover both, since PAL recorders depend on them.

The rows of kVideo each describe one start from a prepared state: the device's answer, whether the marker exists beforehand, whether PAL is sent, and whether the marker exists afterwards. PalCreatesMarker ends with a marker, and NoneWithMarkerSetsPal begins with one, but nothing joins the two. If the marker that the program creates itself did not satisfy the later check, for example because the two sides disagreed on its content, both rows could still pass. Yet remembering the answer for a later start that gets "none" is what the marker is for. Also, "pal" appears only without a marker, although on a PAL recorder every start after the first that gets "pal" finds one already there.

The second gap fits the table, so I add a row PalKeepsMarker with "pal", true, true, true. The first does not fit, because a row holds a single answer. Adding a second answer to every row would complicate the rows that do not need it, so a separate DeviceTest case is clearer. It goes through four starts on one root: "pal", "none", "ntsc", "none". The sandbox gives each test case a fresh root, so no marker is left over from another case, and the new case never writes the file by hand.

The two "none" starts show the point. The first follows "pal", so it must send two DalCmd calls, the question and then "video-type" with length 4, and the marker must remain. The second follows "ntsc", so it must send the question alone and find no marker. The same answer gives different results purely because of what the previous starts left behind.

The journal has to be cleared before each start, otherwise the DalCmd count would include the earlier starts. I check the arguments of the second call rather than dalsim::lastCmdText(), because that text could still be the "pal" of an earlier start. As "none" occurs twice, a failure message with the answer alone would be ambiguous, so a trace gives the number of the start as well. The expectations follow from the existing rows, so the program itself should need no change.

@@ -267,6 +267,7 @@
     {"NoneWithoutMarkerKeepsDefault", "none", false, false, false},
     {"NoneWithMarkerSetsPal", "none", true, true, true},
     {"PalCreatesMarker", "pal", false, true, true},
+    {"PalKeepsMarker", "pal", true, true, true},
     {"NtscRemovesMarker", "ntsc", true, false, false},
     {"NtscWithoutMarker", "ntsc", false, false, false},
 };
@@ -296,6 +297,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, VideoTypeTest, testing::ValuesIn(kVideo),
                          [](const testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DeviceTest, VideoTypeIsRememberedForLaterStarts)
+{
+    // Four starts on one root, with the marker left to the program: "none" repeats whatever the last
+    // clear answer was, so the same answer gives PAL after "pal" and the default after "ntsc".
+    const struct {
+        const char* answer;
+        bool pal;
+    } starts[] = {{"pal", true}, {"none", true}, {"ntsc", false}, {"none", false}};
+    int n = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++n) + ", answer " + s.answer);
+        dalsim::setVideoType(s.answer);
+        dalsim::clearJournal();
+        EXPECT_EQ(TDVRAPI::initVideoType(), 0);
+        const auto cmds = callsOf("DalCmd");
+        ASSERT_EQ(cmds.size(), s.pal ? 2u : 1u);
+        if (s.pal) EXPECT_EQ(cmds[1].args, "\"video-type\", {...}, 4");
+        EXPECT_EQ(QFile::exists(rootPath("/dvr/video-type-pal")), s.pal);
+    }
+}
 
 TEST(DaemonTest, AnyArgumentHoldingTheWordDetaches)
 {
